Table columns drift when a cell holds Hangul written as conjoining jamo, or invisible format characters such as the zero width joiner, directional marks or the word joiner. Their widths are overcounted. These characters should take no column, so that such rows line up.

charWidth returns 0 for non-spacing and enclosing marks and for U+200B, which is compared by value. Anything else gets 2 or 1, depending on isWide. Some other characters also occupy no column of their own. The conjoining vowels and trailing consonants of Hangul are letters by category, but a terminal draws them inside the cell of the leading consonant before them. The zero width joiner U+200D, the directional marks and U+FEFF are format characters just like U+200B, yet the condition does not cover them. Callers print tables through alignedTable and writeAlignedTable, so an overcounted cell probably gets too few blanks after it, or makes its whole column too wide.

Take the syllable 한 in decomposed form, U+1112 U+1161 U+11AB. The leading consonant is East Asian wide and so should count 2, while the vowel and the trailing consonant each count 1, which makes 4 for something drawn in 2 columns. With isZeroWidth the last two count 0 and the sum is 2, the same as for the precomposed syllable. For U+200D alone, charWidth gives 1 now and 0 afterwards.

Testing for QChar::Other_Format would be shorter, but that category also contains visible signs such as the Arabic number sign U+0600, and it would miss the jamo, which are letters. Normalising the text to composed form before measuring would allocate a string per cell and still leave the format characters counted. An explicit table of ranges states exactly what is meant. It has only eight entries, so a plain std::any_of is enough and the order of the entries does not matter for correctness.

U+200B falls in the range that starts with it, so it keeps its width of 0 and needs no separate comparison. The leading consonants up to U+115F must stay outside the table, because they carry the width of the syllable. A test should pin down that the decomposed 한 measures 2, that a letter followed by U+200D measures 1, and that U+200B still measures 0. Terminals that do not compose jamo may still show such text wider, but counting these letters as zero is the usual wcwidth convention.

@@ -16,6 +16,18 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Characters that take no column although they are not marks: the vowels and trailing consonants of
+// conjoining Hangul, drawn in the cell of the leading consonant, and invisible format characters.
+bool isZeroWidth(char32_t c)
+{
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+        {0x2066, 0x206F}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFEFF, 0xFEFF},
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto &r) { return c >= r.first && c <= r.second; });
 }
 
 // East Asian Wide (W) and Fullwidth (F) ranges of Unicode's EastAsianWidth table, in order.
@@ -46,9 +58,9 @@
 int charWidth(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
-    // U+200B, the zero width space, is a format character and not a mark, so it is named on its
-    // own.
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || c == 0x200B)
+    // The characters of isZeroWidth() are letters or format characters, so the mark categories do
+    // not cover them.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || isZeroWidth(c))
         return 0;
     return isWide(c) ? 2 : 1;
 }
